`BANDWALK_OVERWRITE` is declared for callers whose callback, together with `BANDWALK_WRITEBACK`, replaces whole bands, but `WalkBandsThroughBitmap` ignores it. Every band's old pixels are still copied into the working bitmap, even when they are about to be painted over, which is wasted work on large fills and copies.

Please make the flag count for banded images. A full-size band that lies completely inside the requested rectangle should not have its old pixels copied in first. Partly covered bands and short edge bands must keep their other pixels. If the callback fails on a band that was not copied in, that band must stay unchanged.

`Visit` handles one band at a time through a single reused GDI bitmap. It calls `SetBitmapBits` with the whole block, runs the callback, and under `BANDWALK_WRITEBACK` copies the bitmap back with `GetBitmapBits` and marks the block as changed. The only flag tested is `BANDWALK_WRITEBACK`. The header also declares `BANDWALK_OVERWRITE`, described as meaning, together with write-back, that the callback replaces whole bands. A caller can therefore state that the old pixels do not matter, and the walk copies them in anyway.

The obvious step is to skip `SetBitmapBits` whenever both flags are set, but that trusts the flag too far. A request rectangle rarely ends on band edges, and a callback that draws only inside the rectangle leaves the rest of the band alone. Without the copy, that rest would be whatever the reused bitmap held from the previous band, and the write-back would store it in the image. So I want the walk to compare the rectangle with each band and skip the copy only where the request covers the band completely. The caller can then set the flag for the whole request without working out the band layout.

The short bands at the right and bottom edges need the same care. The bitmap and the blocks always have the full band size, so a short band's block has columns or rows past the image that no callback is asked to draw. Today those bytes make a round trip unchanged. If I skipped the copy there, they would receive the previous band's pixels. They are probably never displayed, but I prefer not to change stored bytes for no reason, so a band smaller than `stripWidth` by `rowsPerBand` is still copied in. This costs some of the saving on images with few bands, and I accept that in return for a simple rule.

Failure is the other consequence. At present the write-back happens even when the callback returns false, so that what it drew before failing is kept. That is sound only because the bitmap started as a copy of the band. When the copy has been skipped, a callback that gives up halfway leaves a mixture of its own drawing and the previous band's pixels, or undefined contents on the first band. Such a band must not be written back or marked as changed. It keeps its old pixels, which is also closer to `WalkBandsDirect`, where a band is marked only on success. Bands that were copied in keep the present behaviour.

Take strips 334 pixels wide, 47 rows to a band, 8 bits and one plane, with a row size of 334 bytes. One block is 334 * 47 = 15698 bytes. For a request of 0,0 to 333,59 with both flags set, the present code copies 15698 bytes in for the band covering rows 0 to 46, and again for the one covering rows 47 to 93, if the image is tall enough to fill it. With the new rule the first band lies inside the rectangle and is not copied in. The second reaches row 93, past the request's bottom of 59, so it is copied in and its rows 60 to 93 survive.

If the callback returns false on that first band, the present code still stores the bitmap and calls `VmDirty`. Under the new rule neither happens, the block is unlocked as usual, and the walk still ends with a false result.

The decision has to be taken before the callback runs and kept for the write-back test, so that both ends of `Visit` agree. The lock stays as it is, because the block's address is still needed for the copy back. So this saves the copy into the bitmap, not a possible swap read. Requests without both flags take the same path as before.

A test should cover a fully covered band, a partly covered one and a short last one, checking the pixels outside the rectangle, plus a callback that fails on a replaced band. The blitting and shape drawing code goes through this walk, so it still has to be checked that any caller already setting the flag really paints every pixel of a covered band, with no raster operation that reads the destination and no clip region in the way.

@@ -48,7 +48,8 @@
     return result;
 }
 
-// Visits the bands through one GDI bitmap of a band's size.
+// Visits the bands through one GDI bitmap of a band's size. Each band is copied in before the
+// callback draws, except where BANDWALK_OVERWRITE makes its old pixels useless.
 class ThroughBitmapWalk {
 public:
     ThroughBitmapWalk(const BandBitmap& d, BandWalkProc callback, BandWalkRequest* request)
@@ -74,10 +75,16 @@
         // A full band's bytes even for the short last ones, since all blocks and the reused bitmap
         // have the full band size.
         const DWORD count = BandPixelBytes(d_);
-        SetBitmapBits(bitmap_, count, bits);
+        // A band about to be replaced is not copied in, so until the callback has drawn, the
+        // bitmap still holds the band visited before, or nothing defined for the first one.
+        const bool replaced = ReplacesWholeBand(bandRect);
+        if (!replaced)
+            SetBitmapBits(bitmap_, count, bits);
         const BOOL ok = callback_(request_, &bandRect);
-        if (request_->flags & BANDWALK_WRITEBACK) {
-            // Done even when the callback fails, so what it drew before failing is kept.
+        if ((request_->flags & BANDWALK_WRITEBACK) && (ok || !replaced)) {
+            // A band that was copied in is written back even when the callback fails, so what it
+            // drew before failing is kept. A replaced band then stays as it was, because the
+            // undrawn part of the bitmap does not belong to it.
             // WalkBandsDirect differs: it marks a band as changed only on success.
             GetBitmapBits(bitmap_, count, bits);
             VmDirty(band, TRUE);
@@ -107,6 +114,24 @@
     }
 
 private:
+    // Whether the callback is going to replace all the pixels of the band's block, so that the
+    // old ones need not be copied into the bitmap.
+    bool ReplacesWholeBand(const RECT& bandRect) const
+    {
+        const WORD both = BANDWALK_WRITEBACK | BANDWALK_OVERWRITE;
+        if ((request_->flags & both) != both)
+            return false;
+        // The block of a short last band has columns or rows past the image, which no callback
+        // draws. They would take over pixels of the band visited before.
+        if (bandRect.right - bandRect.left + 1 != d_.stripWidth ||
+            bandRect.bottom - bandRect.top + 1 != d_.rowsPerBand)
+            return false;
+        // A band that reaches out of the request keeps its pixels there.
+        const RECT& wanted = request_->rect;
+        return wanted.left <= bandRect.left && wanted.top <= bandRect.top &&
+               wanted.right >= bandRect.right && wanted.bottom >= bandRect.bottom;
+    }
+
     const BandBitmap& d_;
     BandWalkProc callback_;
     BandWalkRequest* request_;
@@ -120,6 +145,9 @@
 // Calls back for each band under the rectangle with that band's full rectangle in image pixels,
 // not cut to the request. Returns TRUE without a call when a banded image has nothing under it,
 // and FALSE as soon as a callback or a lock fails.
+// With BANDWALK_WRITEBACK and BANDWALK_OVERWRITE both set, the callback must draw every pixel of
+// the request: a full-size band wholly inside it arrives without its old pixels, and is left
+// unchanged when the callback fails. Other bands arrive with their pixels as usual.
 BOOL WalkBandsThroughBitmap(HANDLE bandBitmap, BandWalkProc callback, BandWalkRequest* request)
 {
     if (!callback || !request)
